When no one or two groups of faults account for a board's explainable wrong bits, the diagnosis can name more faults than needed. It settles for a quick choice that may give four hypotheses where three would do, so the operator is sent to inspect contacts that need not be at fault. Such boards should get the fewest hypotheses that explain the same wrong bits. The work must stay bounded: on a hard case, the best answer found so far is acceptable. Diagnoses with three or more hypotheses should also list those explaining the most wrong bits first.

`Cover` decides which groups of faults become hypotheses. It first checks whether one group covers every coverable wrong bit, and then looks for a pair that covers them with the least overlap. When neither works, it falls back to a greedy loop. That loop keeps taking the group that adds the most uncovered bits until the number of covered bits reaches `coverable`.

The first two stages are exact, but the third is not. A greedy choice for set cover can take a big group in the middle of the problem and then need two small groups to fill in what is left at the edges. The comment above `Cover` promises "the smallest set of groups that covers every coverable wrong bit", and the fallback does not keep that promise. The declaration of the diagnosis promises the same thing, so the result is wrong by the program's own definition and not merely suboptimal.

A small example shows it. Take ten wrong bits, 0 to 9, and five groups: P = {0,1,2}, Q = {1,2,3,4}, R = {3,4,5,6}, S = {5,6,7,8} and T = {7,8,9}, with preferred faults that sort in the order Q, R, S and P, T. Two groups hold at most 8 bits together, so no pair covers all ten. The greedy loop takes Q for 4 bits. Then S adds 4 while R adds only 2, so it takes S. Bits 0 and 9 remain, and only P and T hold them, so the loop ends with four hypotheses: Q, S, P and T. However, P, R and T cover all ten bits with three.

This overlap is not exotic. A pair fault is checked against the reads of both its contacts, so two candidate pairs that share a contact naturally share that contact's wrong bits. A chain of such pairs has exactly the shape of the example. For the person holding the board, a needless fourth hypothesis means another contact to inspect.

The simplest idea would be to add an exact loop over triples, as the code already does for pairs. That only moves the problem to four groups, and the cost grows with the cube of the number of groups. I prefer a branch-and-bound search that starts from the greedy cover and looks only for something strictly smaller. It works for any number of groups, and the greedy answer remains the result when it is already minimal.

The search branches on one uncovered bit at a time, because some group holding that bit must be in any cover. I order the bits by how many groups hold them, rarest first. A bit held by a single group then gives a forced choice with no branching, and the real alternatives come later, when fewer bits are left.

The bound is simple. The biggest group has a known size, so the missing bits need at least their count divided by that size, rounded up. If the groups already chosen plus that number are not fewer than the best cover so far, the branch cannot help and is dropped. The same comparison protects a complete cover: with nothing missing, the needed number is 0, so the cover is recorded only when it is strictly smaller than the best one.

In the example, the greedy cover gives a best size of 4. With nothing chosen, 10 missing bits and a biggest group of 4 need 3 groups, and 3 is below 4, so the search goes on. Bits 0 and 9 each have one holder, which forces P and T. Bits 3 to 6 remain. Trying Q leaves 5 and 6 missing, so that branch would need a fourth group and is dropped. Trying R leaves nothing missing, and P, T, R becomes the best cover after four groups have been tried.

Set cover can still take exponential time on an unlucky board, so the search needs a limit. I count each group it tries and stop at a fixed number of steps, `kCoverSteps`, set to 20000. Because the search improves a complete cover in place, stopping early still leaves a valid answer that is no worse than the greedy one. I count steps instead of measuring time so that the same reads always give the same diagnosis. The comments should say plainly that the minimum is guaranteed only when the search finishes within that limit.

The search is worth running only when the greedy cover has more than three groups. By that point the pair loop has found no covering pair, so three is already the minimum. This also means that a greedy cover of three groups keeps the same groups, and the same holds for a larger cover that the search cannot beat.

Order needs attention too. The fallback returns groups in the order it chose them, which is by gain and not by size. Suppose A = {0,1,2,3,4}, B = {5,6,7} and C = {1,2,3,8}. After A, the loop takes B for 3 bits and then C for 1, so the hypotheses explain 5, 3 and 4 bits in that order. The diagnosis is declared to list the most wrong bits first, and the one-group and two-group results already follow `Before`. The search would add a third ordering, since it finds groups by rarest bit. Sorting the final choice with `Before` gives 5, 4, 3 here, and R, P, T in the first example.

Since `Before` now serves two sorts over pointers, I make it take pointers directly, so neither sort needs a wrapping lambda. The greedy loop becomes its own function, `Greedy`, with the same tie rule: the strict comparison still keeps the earlier group on equal gain. Its stopping condition becomes that no bit of `all` is missing, which is equivalent to comparing counts because every group lies within `all`. The comment in `Diagnose` about the order of choice must change as well, since that order no longer reaches the hypotheses.

No caller has to change. `Diagnose` still returns the same type, and the text, the JSON and the window go on using the hypotheses they get. They may see fewer hypotheses on a board with many faults, and a different order when groups overlap. The set of explained bits stays the same, because both covers contain every coverable bit, so the unexplained list is not affected. Which failing passes appear still follows from each chosen fault.

A test should pin the chain case: reads in which five overlapping groups allow a cover of three while the greedy choice takes four, expecting three hypotheses and no loss of explained bits. A second test should use three groups where the gain order differs from the size order, and check that `Explains()` does not increase along the list. Building such reads takes some care, because each candidate must agree with every read of its contacts. The existing cases with one or two faults should pass untouched, since those returns come before the new code.

@@ -3,7 +3,8 @@
  * them to a Diagnoser. The Diagnoser numbers every wrong bit and proposes stuck and pair faults
  * from each contact's first wrong bit. A candidate survives only when FaultyLevel matches every
  * read of its contacts. Survivors that explain the same wrong bits form one Group, and Cover picks
- * as few groups as it can to cover them all. Each chosen group becomes a Hypothesis with its
+ * the fewest groups that cover them all; only when CoverSearch runs out of kCoverSteps may the
+ * choice be larger than the minimum. Each chosen group becomes a Hypothesis with its
  * failing passes from PassesOf, and wrong bits outside the chosen groups are reported as
  * unexplained. Diagnoser and ReadIndex keep references to the reads, so the reads must outlive
  * both.
@@ -20,6 +21,10 @@
 namespace {
 
 using Occurrence = ReadIndex::Occurrence;
+
+// How many groups CoverSearch may try before it settles for the best cover found so far. A count,
+// not a time, so that the same reads always give the same diagnosis.
+constexpr std::size_t kCoverSteps = 20000;
 
 // A mask of the low `width` bits: width 3 gives 0xFFFF >> 13 = 0x7, width 16 gives 0xFFFF, and a
 // width of 0 or less gives 0.
@@ -112,7 +117,8 @@
     // Sorted in Groups so that front() is the preferred fault; a group is only created with at
     // least one fault.
     std::vector<Fault> faults;
-    // The same numbers as `bits`, kept as a bit set for fast unions and counts in Cover.
+    // The same numbers as `bits`, kept as a bit set for fast unions and counts in Cover, Greedy
+    // and CoverSearch.
     BitSet set;
 };
 
@@ -248,15 +254,112 @@
 
 // Bigger groups come first. Among equal sizes, the group whose preferred fault sorts lower comes
 // first.
-bool Before(const Group &a, const Group &b)
-{
-    if (a.bits.size() != b.bits.size())
-        return a.bits.size() > b.bits.size();
-    return a.faults.front() < b.faults.front();
-}
-
-// The smallest set of groups that covers every coverable wrong bit: one
-// group, else two, else the greedy choice of the group that covers most.
+bool Before(const Group *a, const Group *b)
+{
+    if (a->bits.size() != b->bits.size())
+        return a->bits.size() > b->bits.size();
+    return a->faults.front() < b->faults.front();
+}
+
+// Covers the bits of `all` by repeatedly taking the group adding the most uncovered bits. Quick,
+// but it may take more groups than needed.
+std::vector<const Group *> Greedy(const std::vector<const Group *> &order, const BitSet &all,
+                                  std::size_t wrongBits)
+{
+    std::vector<const Group *> chosen;
+    BitSet covered(wrongBits);
+    while (all.CountMissing(covered) > 0) {
+        const Group *best = nullptr;
+        std::size_t gain = 0;
+        for (const Group *g : order) {
+            const std::size_t n = g->set.CountMissing(covered);
+            // The strict greater-than keeps the earlier group of the sorted order on equal gain.
+            if (n > gain) {
+                best = g;
+                gain = n;
+            }
+        }
+        // If no group adds a bit, the loop stops instead of spinning.
+        if (best == nullptr)
+            break;
+        chosen.push_back(best);
+        covered |= best->set;
+    }
+    return chosen;
+}
+
+// Branch and bound for a cover with fewer groups than a known one. Some group must hold each bit,
+// so the search takes an uncovered bit and tries every group that holds it.
+class CoverSearch
+{
+public:
+    // `order` is not empty and sorted by Before, so its front is a biggest group. `all` must
+    // outlive the search.
+    CoverSearch(const std::vector<const Group *> &order, const BitSet &all, std::size_t wrongBits)
+        : m_all(all)
+        , m_biggest(order.front()->bits.size())
+        , m_holders(wrongBits)
+    {
+        for (const Group *g : order) {
+            for (const int b : g->bits)
+                m_holders[static_cast<std::size_t>(b)].push_back(g);
+        }
+        for (std::size_t b = 0; b < wrongBits; ++b) {
+            if (!m_holders[b].empty())
+                m_rarest.push_back(b);
+        }
+        // Bits with a single holder come first: they force a choice without branching.
+        std::stable_sort(m_rarest.begin(), m_rarest.end(), [this](std::size_t a, std::size_t b) {
+            return m_holders[a].size() < m_holders[b].size();
+        });
+    }
+
+    // The smallest cover found within kCoverSteps; `start` itself when none is smaller.
+    std::vector<const Group *> Improve(std::vector<const Group *> start)
+    {
+        m_best = std::move(start);
+        Descend(BitSet(m_holders.size()), 0);
+        return m_best;
+    }
+
+private:
+    // Extends m_chosen, whose union is `covered`; the bits of m_rarest before `next` are covered.
+    void Descend(const BitSet &covered, std::size_t next)
+    {
+        const std::size_t missing = m_all.CountMissing(covered);
+        // No group adds more than m_biggest bits: 7 missing bits need 2 groups of 4.
+        const std::size_t needed = (missing + m_biggest - 1) / m_biggest;
+        if (m_chosen.size() + needed >= m_best.size())
+            return;
+        if (missing == 0) {
+            m_best = m_chosen;
+            return;
+        }
+        while (covered.Test(m_rarest[next]))
+            ++next;
+        for (const Group *g : m_holders[m_rarest[next]]) {
+            if (m_steps == kCoverSteps)
+                return;
+            ++m_steps;
+            BitSet with = covered;
+            with |= g->set;
+            m_chosen.push_back(g);
+            Descend(with, next + 1);
+            m_chosen.pop_back();
+        }
+    }
+
+    const BitSet &m_all;
+    std::size_t m_biggest;
+    std::vector<std::vector<const Group *>> m_holders; // per wrong bit, in sorted order
+    std::vector<std::size_t> m_rarest;                 // coverable bits, fewest holders first
+    std::vector<const Group *> m_chosen;
+    std::vector<const Group *> m_best;
+    std::size_t m_steps = 0;
+};
+
+// The smallest set of groups that covers every coverable wrong bit, in the order of Before: one
+// group, else two, else the greedy choice, made smaller by CoverSearch where it can be.
 std::vector<const Group *> Cover(const std::vector<Group> &groups, std::size_t wrongBits)
 {
     // The union of every group's bits holds the wrong bits that some kept fault explains; its
@@ -268,8 +371,7 @@
     std::vector<const Group *> order;
     for (const Group &g : groups)
         order.push_back(&g);
-    std::sort(order.begin(), order.end(),
-              [](const Group *a, const Group *b) { return Before(*a, *b); });
+    std::sort(order.begin(), order.end(), Before);
     if (order.empty())
         return {};
     // Every group's bits lie within `all`, so a group of size `coverable` covers everything on its
@@ -304,26 +406,11 @@
     }
     if (bestA != nullptr)
         return {bestA, bestB};
-    // Greedy fallback: it repeatedly takes the group adding the most uncovered bits.
-    std::vector<const Group *> chosen;
-    BitSet covered(wrongBits);
-    while (covered.Count() < coverable) {
-        const Group *best = nullptr;
-        std::size_t gain = 0;
-        for (const Group *g : order) {
-            const std::size_t n = g->set.CountMissing(covered);
-            // The strict greater-than keeps the earlier group of the sorted order on equal gain.
-            if (n > gain) {
-                best = g;
-                gain = n;
-            }
-        }
-        // If no group adds a bit, the loop stops instead of spinning.
-        if (best == nullptr)
-            break;
-        chosen.push_back(best);
-        covered |= best->set;
-    }
+    std::vector<const Group *> chosen = Greedy(order, all, wrongBits);
+    // No pair covers everything, so three groups are already the minimum.
+    if (chosen.size() > 3)
+        chosen = CoverSearch(order, all, wrongBits).Improve(std::move(chosen));
+    std::sort(chosen.begin(), chosen.end(), Before);
     return chosen;
 }
 
@@ -413,8 +500,8 @@
     Diagnosis diagnosis;
     diagnosis.passes = run.passes;
     BitSet explained(diagnoser.Wrong().size());
-    // Hypotheses follow Cover's order: the sorted order for one or two groups, and the order of
-    // choice for the greedy result.
+    // Hypotheses follow Cover's order: most wrong bits first, and the preferred fault first among
+    // equal counts.
     for (const Group *g : Cover(groups, diagnoser.Wrong().size())) {
         Hypothesis h;
         h.fault = g->faults.front();
